The two-second camera look at a gate goes wrong when something overlaps it. If the hero touches another gate during the look, the first gate is never returned to its road segment and stays in the world. If the hero touches the same gate again, its segment is forgotten. A flight that starts during the look leaves the camera on the gate, and a look ended early still has its timer run out later and reset the camera. Gates should go back hidden to their segments, flights should take the camera with them, and an ended look should stay ended.

The look at a gate rests on two references in the hero: `itemCamera` for the gate that is held still, and `itemCameraParent` for the object it hung under. When a `nextGate` item with a follow point is touched, the present code notes the parent, stores the gate, detaches it from its parent and aims the camera at the point. It then restarts a two-second delayed call to `SetBackObjectFollow`. That routine aims the camera at the main character, hangs the gate back under the noted parent and hides it.

This works for a single touch followed by an undisturbed wait. The cause of the trouble is that the touch code writes both references without asking whether they are already in use. The comment at the timer expects a second gate within the two seconds, and the delayed call is correctly cancelled and started anew. The bookkeeping beside it has no such provision.

Take gate A under segment S1, touched at 0 s, and gate B under segment S2, touched at 1 s. Under the present lines the second touch overwrites `itemCamera` with B and `itemCameraParent` with S2. At 3 s `SetBackObjectFollow` returns B to S2 and hides it. Nothing refers to A any more, so it stays a root object, still active, and S1 goes back to the pool without its gate. With the new lines, A is hung back under S1 and hidden at 1 s, before B is noted, and B still goes home at 3 s.

The second case needs only one gate. While it is held, the gate stands still in the world, and the hero stays at z = 0 while the road streams past. The hero can therefore step out of the trigger and back into it. Say gate A is touched at 0 s and again at 1.2 s. By then A has no parent, so the present code stores null in `itemCameraParent`. At 3.2 s the gate is hidden but gets a null parent, and S1 has lost it. With the new lines the second touch sees that `itemCamera` is already A and leaves both references alone, so A returns to S1 at 3.2 s.

I considered ignoring a repeated touch of the held gate entirely, so that the first timer would run on. That would also protect the parent, but it would change the timing, because today any touch of a gate with a follow point restarts the wait. The fault is in the bookkeeping and not in the wait, so I keep the restart and only guard the references. The comment at the timer then has to mention the repeated touch as well.

Returning a held gate is now needed in two places: when the look ends, and when another gate takes over. Calling `SetBackObjectFollow` from the touch code would do the job, but it would also turn the camera to the hero and reset the follow lag just before both are set again for the new gate. A small helper, `ReturnHeldGate`, that deals with the gate alone is clearer. A second helper, `HoldGate`, contains the check for the same gate, the return of an earlier one, and the noting and detaching. The order inside it matters: the parent must be read before the gate is detached, as the present comment already says.

Both helpers are free functions in the unnamed namespace that take the hero by reference. The two references are public members of `HeroController`, so the class declaration stays as it is. A list of held gates would be the other obvious design, but the camera can look at one point at a time, so there is no use in holding more than one gate.

The third problem is the timer itself. `SetBackObjectFollow` is not only the target of the delayed call; the collision code also calls it directly when a look has to end early. The present routine does not cancel the pending call in that case. If the look starts at 0 s and is ended directly at 0.5 s, the delayed call still fires at 2 s. It finds no gate, but it aims the camera at the main character again and calls `ResetTimeFollow`, which puts `timeFollow` back to its normal value. Any other lag set in between is lost.

Cancelling the call at the start of `SetBackObjectFollow` covers each way of reaching it. When the timer itself runs the routine, the cancel has nothing useful left to do. Pending calls carry a cancelled flag in the world, so a routine that cancels its own name while it runs is probably harmless; that is the one engine detail I would still confirm.

The last overlap is a flight. `RunFunctionItem` starts the jetpack, the trampoline, the hoverbike, the balloon and the bonus road, and nothing at its top looks at whether a gate is being shown. If the hero touches a gate at 0 s and a trampoline at 0.5 s, the camera probably keeps following the gate's point until 2 s while the hero climbs away from it. When the delayed call fires, it also resets the follow lag in the middle of the flight, and the flights probably set a longer lag of their own.

I therefore end the look at the top of `RunFunctionItem` when the kind is one of those five and the delayed call is pending. It has to happen before the switch, so that whatever the flight does to the camera comes after the reset. In the example the camera is back on the hero at 0.5 s, the gate is home and hidden, and nothing fires at 2 s. Repeating the call in each of the five cases would also work, but one test in front is harder to forget when a kind is added.

For the question whether a look is under way I use `IsInvoking` with the routine's name and not `itemCamera`. The reference turns null if the gate is destroyed during the look, while the camera still waits for the timer. The pending call exists exactly as long as the look does, now that `SetBackObjectFollow` cancels it. Without a pending look, `RunFunctionItem` goes straight to its switch, so coins, keys and ordinary flights behave as before.

Some behaviour stays as it is on purpose. A gate goes back with its world placement kept, and a gate whose segment has gone meanwhile is left without a parent and hidden. A first touch still gives the camera a lag of 0.5 and the same two-second wait. The comment above `DeclarePowerUps` needs mending too, because the routine name now also appears in `IsInvoking` and in a further `CancelInvoke`, and a rename has to reach all of them.

Tests should pin down the four overlaps. Two gates touched one second apart should both end up inactive under their own segments. One gate touched twice should return to its segment after the restarted wait. A direct call to `SetBackObjectFollow` should leave `IsInvoking` false for that name, and a `timeFollow` set afterwards should survive past the two seconds. A trampoline taken during a look should put the main character back in the camera's `objectFollow` at once, while a coin taken during a look should leave the camera on the gate's point.

@@ -22,8 +22,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// UpdateXPoint and SetBackObjectFollow are also started by these strings through Invoke in the
-// pickups below, so a rename must change both places.
+// UpdateXPoint and SetBackObjectFollow are also named by these strings in the Invoke, CancelInvoke
+// and IsInvoking calls below, so a rename must change all of those places.
 void HeroController::DeclarePowerUps(engine::TypeBuilder<HeroController>& t) {
   t.Field("skisNow", &HeroController::skisNow)
       .Field("valueChallenge", &HeroController::valueChallenge)
@@ -46,6 +46,49 @@
 HighItemsController* HighItems() {
   GameObject* pool = Modules::poolOthers.Get();
   return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// The kinds that take the hero off the road and into the air.
+bool StartsFlight(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::jetpack:
+    case TypeItems::trampoline:
+    case TypeItems::hoverbike:
+    case TypeItems::balloon:
+    case TypeItems::roadBonus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gate held for the camera belongs to a pooled segment: it goes back there, hidden, rather
+// than being lost to the pool. Without a held gate this does nothing.
+void ReturnHeldGate(HeroController& hero) {
+  if (GameObject* gate = hero.itemCamera.Get()) {
+    // If the segment has gone in the meantime, the gate is left without a parent. Its place in the
+    // world is kept either way.
+    GameObject* parent = hero.itemCameraParent.Get();
+    gate->transform().SetParent(parent ? &parent->transform() : nullptr, true);
+    gate->SetActive(false);
+  }
+  hero.itemCamera = nullptr;
+  hero.itemCameraParent = nullptr;
+}
+
+// Holds the gate still, so the camera looks at a fixed spot while the road runs on.
+void HoldGate(HeroController& hero, GameObject& gate) {
+  // A held gate stays near the hero, who can leave it and touch it again. It has no parent by then,
+  // so noting the parent a second time would forget the segment.
+  if (hero.itemCamera.Get() == &gate) return;
+  // Only one gate is held at a time; an earlier one goes home before its references are reused.
+  ReturnHeldGate(hero);
+  // The parent has to be noted before the gate is detached, because ReturnHeldGate hangs the gate
+  // there again.
+  engine::Transform* parent = gate.transform().parent();
+  hero.itemCameraParent = parent ? parent->gameObject() : nullptr;
+  hero.itemCamera = &gate;
+  gate.transform().SetParent(nullptr, true);
 }
 
 const Picture& Icon(TypeItems kind) {
@@ -80,19 +123,13 @@
       return;
     case TypeItems::nextGate:
       if (GameObject* point = item->pointFllow.Get()) {
-        // The parent has to be noted before the gate is detached, because SetBackObjectFollow
-        // hangs the gate there again.
-        engine::Transform* parent = obj->transform().parent();
-        itemCameraParent = parent ? parent->gameObject() : nullptr;
-        itemCamera = obj;
-        // Held still, so the camera looks at a fixed spot while the road runs on.
-        obj->transform().SetParent(nullptr, true);
+        HoldGate(*this, *obj);
         if (CameraController* camera = CameraController::Current()) {
           camera->SetObjectFollow(point);
           camera->timeFollow = 0.5f;
         }
-        // A second gate within the two seconds starts the wait anew; the first timer would
-        // otherwise turn the camera back too early.
+        // A second gate within the two seconds, or the same one touched again, starts the wait
+        // anew; the first timer would otherwise turn the camera back too early.
         CancelInvoke("SetBackObjectFollow");
         Invoke("SetBackObjectFollow", 2.0f);
       } else {
@@ -140,6 +177,10 @@
 // Applies an item's effect, whether it was touched or bought. useBuy changes only the score
 // booster, and pointXItems matters to the kinds that put the hero in a lane or pass it on.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
+  // A flight ends a look at a gate that is still under way, or the camera would stay on the gate
+  // while the hero climbs. It comes before the flight starts, because SetBackObjectFollow also
+  // resets the follow lag.
+  if (StartsFlight(codeItem) && IsInvoking("SetBackObjectFollow")) SetBackObjectFollow();
   switch (codeItem) {
     case TypeItems::coin:
       Modules::coinPlayer += 1;
@@ -263,21 +304,14 @@
 }
 
 void HeroController::SetBackObjectFollow() {
+  // Also called directly, before the wait is over. The timer must not fire after that, or it would
+  // reset the camera in the middle of whatever came next.
+  CancelInvoke("SetBackObjectFollow");
   if (CameraController* camera = CameraController::Current()) {
     camera->SetObjectFollow(Modules::mainCharacter.Get());
     camera->ResetTimeFollow();
   }
-  // The gate belongs to a pooled segment: it goes back there, hidden,
-  // rather than being lost to the pool.
-  if (GameObject* gate = itemCamera.Get()) {
-    // If the segment has gone in the meantime, the gate is left without a parent. Its place in the
-    // world is kept either way.
-    GameObject* parent = itemCameraParent.Get();
-    gate->transform().SetParent(parent ? &parent->transform() : nullptr, true);
-    gate->SetActive(false);
-  }
-  itemCamera = nullptr;
-  itemCameraParent = nullptr;
+  ReturnHeldGate(*this);
 }
 
 // ---- hoverboard ----------------------------------------------------------------------
